The two-sprite test cannot tell a sprite mirrored in x from one mirrored in y. In its 4 x 4 red and green checker, both give the same picture, and a half turn or swapped axes change nothing at all. The per-texel checks should fail when a sprite is drawn in any of these wrong orientations, while still checking the checker's red and green.

The test fills its texture with `kCheckerA` where `x + y` is even and `kCheckerB` where it is odd, then reads one pixel per texel for each sprite. The right sprite is meant to be mirrored in x, so column i is read at 3 - i. The existing comment points out that a missing flip swaps the colour at every sample, which is correct. The trouble is that a checker with an even side has only two appearances: as authored, or with its colours swapped. Any orientation error that keeps the parity of `x + y` relative to the expected texel goes unnoticed.

The most plausible such error is confusing the axes of the flip, since `SpriteRenderer` offers both `SetFlipX` and `SetFlipY`. Take i = 1 and j = 2. The right sprite is read at pixel (26, 18), and the expected texel (1, 2) is green. If the sprite were mirrored in y instead, that pixel would show texel (2, 1), whose sum is also 3, so it is green too and the check passes. The same holds for every i and j, because the wrong flip shows texel (3 - i, 3 - j) and 6 - i - j has the parity of i + j. The left sprite has a similar blind spot: drawn with a half turn or with its axes swapped, it still matches at every sample.

I keep the red and green checker, because it is what makes a missing flip show everywhere, and use the blue channel, which both checker colours leave at 0. Blue becomes 255 in the two lower rows and stays 0 in the two upper ones. Texel (1, 2) is still plain green, while texel (2, 1) becomes (0, 255, 255). A flip in y instead of x now misses the expected blue by 255 at that pixel, and at all the others, since j and 3 - j never lie in the same half. A half turn fails in the same way. Swapped axes fail at the samples where one of the two texel coordinates is below 2 and the other is not.

I considered giving each of the sixteen texels its own shade. That would also reveal a shift by two columns, which this pattern does not. However, it brings intermediate values into a test that so far relies on channels of 0 and 255, and those extremes come through sampling and any colour conversion unchanged. Orientation is the gap I want to close, and one extra channel at full strength does that.

The texture and the expected values have to follow the same rule, so I put it in one local lambda, `texelColor`, which fills the texture and supplies the expected colour in the loop. The sample positions and the tolerance stay as they are. The comparison of the one-by-one frame with the batched one should need no change, as both probably draw from this same texture. The comment about texel (1, 2) needs the row's part in its colour, and the one about the missing flip should also say what a flip in y would show.

@@ -115,7 +115,15 @@
 
 TEST_F(LineSpriteMesaTest, TwoCheckerSpritesDrawTheSameOneByOneAndBatched)
 {
-    Texture2D& checker = MakeTexture([](int x, int y) { return (x + y) % 2 == 0 ? kCheckerA : kCheckerB; });
+    // Mirrored in x, a plain 4 x 4 checker equals the same checker mirrored in y, and a half turn
+    // or swapped axes leave it as it was. Full blue in the two lower rows tells these apart; red
+    // and green remain the checker's.
+    const auto texelColor = [](int x, int y) {
+        ColorRGBA32 color = (x + y) % 2 == 0 ? kCheckerA : kCheckerB;
+        color.b = y < 2 ? 255 : 0;
+        return color;
+    };
+    Texture2D& checker = MakeTexture(texelColor);
     Material& material = MakeSpriteMaterial(checker);
     // One texel a quarter unit: each sprite is one unit square, half the view wide.
     Sprite& sprite = Produce<Sprite>();
@@ -174,12 +182,15 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
         {
-            const ColorRGBA32 texel = (i + j) % 2 == 0 ? kCheckerA : kCheckerB;
+            const ColorRGBA32 texel = texelColor(i, j);
             // The sample lies inside the texel's 4 x 4 pixel block, away from its edges. Texel (1,
-            // 2) is read at pixel (6, 18) and is green, as 1 + 2 is odd.
+            // 2) is read at pixel (6, 18) and is green, as 1 + 2 is odd, without blue, as row 2 is
+            // in the upper half.
             ExpectPixel(single, 4 * i + 2, 8 + 4 * j + 2, Float(texel), "left sprite");
             // Column i lands at 3 - i, so column 0 is read at pixel 30. Because i and 3 - i always
-            // differ in parity, a missing flip would swap the colour at every sample.
+            // differ in parity, a missing flip would swap red and green at every sample. A flip in
+            // y instead would show texel (3 - i, 3 - j) here: its red and green are the expected
+            // ones, but its blue is wrong at every sample, as j and 3 - j lie in different halves.
             ExpectPixel(single, 16 + 4 * (3 - i) + 2, 8 + 4 * j + 2, Float(texel), "right sprite, mirrored");
         }
     ExpectPixel(single, 16, 2, kClear, "below the sprites");
